The tests for failed mesh reads and writes promise that a failure changes nothing, but they check only part of that. A refused load is compared by object count or by one name, so altered geometry would pass. Two refused exports aim at fixed names in /tmp, and nobody looks at what is there afterwards. The blocked multi-frame export covers only a blocked frame 3 and ignores an older collection file. Check the full state after these failures, refuse absent files in every format, and confirm that reading still works after a child reader fails.

The tests about failure make a strong promise: a write that fails leaves the files as they were, and a refused load leaves the set as it was. The checks behind that promise are weaker than the wording. Several of them look at one symptom, and a program that breaks the promise in another way would still pass.

The clearest case is the loop over damaged files. After a refused `Load`, the loop compares `loaded.ObjectCount()` with `set.ObjectCount()` and nothing else. `CMeshSet::Load` promises that the content is unchanged when it returns false, and content means names, vertices, normals, triangles and the frame structure. A reader that swapped in the same number of objects with damaged vertices would satisfy the present check.

The loop over refused GIfTI files has the same gap in another form. It checks that `ascii.Object(0).m_name` is still `"ascii"`. If a refused load emptied `m_triangles` but kept the name, the present line would compare `"ascii"` with `"ascii"` and pass. With the whole set compared against a copy taken before the loop, the empty triangle list differs from the kept one and the test fails.

On the writing side, two refused exports use `/tmp/m.stl` and `/tmp/m.dae`. These names are shared by everything on the machine, and the test never looks at them afterwards. If `WriteFrame` reported "there are no meshes in frame 1 to write" and still created or truncated the file, the test would pass, and it might also destroy a file that belongs to someone else.

The multi-frame part is better, because it looks at the older frame 0 file and at the folder entries. However, it always blocks frame 3 and keeps the older file at frame 0. The opposite arrangement, where the first target is blocked and a later one has an older file, is not covered. A writer that noted the error for frame 0 and carried on with frame 3 would go unnoticed. An older `m.pvd` is not present either, although `WriteAllFrames` also writes that collection for VTK polydata.

I want one comparison for sets and one for folders, so that each failure test states the whole promise in a line. For sets, `ExpectSameObjects` compares `LastFrame`, the object count, the indices that `ObjectsOfFrame` gives for every frame up to the last, and then each field of each object. The frame queries matter because `CMeshSet` stores the frame numbers separately from the objects, so the two could fall out of step even when the objects are intact.

The comparison is exact, including the coordinates. Tolerances would be wrong here: nothing is converted when a load is refused, so the doubles have to be the same values. `Vec3d` and `Triangle` both have a defaulted `operator==`, so comparing the vectors directly is enough. I use `ASSERT_EQ` for the object count, because the loop that follows indexes both sets.

For folders, `ContentsOf` returns a map from entry name to file bytes, with a fixed text for a subfolder. It builds on `FolderEntries` and `ReadFile`. Reading a subfolder as a file would give nothing useful, so it needs its own marker; otherwise a blocked target that turned into an empty file could look the same. I prefer an explicit expected map to a snapshot taken before the call, because an explicit map also proves that the preparation of the folder worked.

Take the `.vtp` format with the first frame blocked. The folder then holds `m-03.vtp` with `old`, `m.pvd` with `old times`, and a subfolder `m-00.vtp`. After the failed `WriteAllFrames`, the map must have exactly these three entries with these values. The present lines never set up this case. The arrangement they do have, with `m-00.vtp` as the older file and `m-03.vtp` blocked, stays as the second turn of the inner loop.

`m.pvd` is put there for every format, not just for `.vtp`. Other formats have no reason to touch it, so one expected map serves them all. After the multi-frame attempt I also ask `WriteFrame` to write the blocked frame straight onto the subfolder. `CMeshExport` documents that a file takes its target's name only once it is complete, so this should fail too and leave the same three entries. I do not pin its message there, since the return value and the folder state are the point.

The shared `error` string deserves a look, because a message left from an earlier call could satisfy a later search. The blocked name changes with every turn of the two loops, so a stale message from the previous turn does not contain the name that the current turn expects. The two refused exports before the loops expect different texts from each other as well.

A file that does not exist is the simplest unreadable file, and it can be tried in every format of `kFormats`, including `.obj`. `Load` documents false with a reason for a file that cannot be read, so a separate test checks false, a non-empty `error` and an unchanged set. I do not compare the message text, because its wording probably depends on the reader for each format.

For the child process, the loop checks only the message of each failure. The promise is that a failing reader costs only its own file, so the next file has to read normally. After each failure I run a good reader that returns one object and compare its name, vertices and triangles with the object it was given. The good reader gets 10 seconds rather than 1, so a slow machine does not turn this into a false failure. I leave normals out of this comparison, because whether `CMeshReadProcess` carries them across still has to be checked.

No existing expectation gets weaker. The count, the name and the folder entries are all contained in the fuller comparisons, and the message checks stay as they are. The only new header is `<map>`. All of these expectations follow from the documented behaviour of `Load`, `WriteFrame`, `WriteAllFrames` and `Run`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "MeshExport.h"
@@ -81,6 +82,38 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a folder holds: the bytes of each file under its name, and
+// "(folder)" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : FolderEntries(folder.Path())) {
+        const std::string path = folder.File(name);
+        contents[name] = std::filesystem::is_directory(path) ? "(folder)" : ReadFile(path);
+    }
+    return contents;
+}
+
+// Checks that `actual` holds exactly what `expected` holds: the same objects
+// in the same order, in the same frames.
+void ExpectSameObjects(const CMeshSet& actual, const CMeshSet& expected) {
+    EXPECT_EQ(actual.LastFrame(), expected.LastFrame());
+    ASSERT_EQ(actual.ObjectCount(), expected.ObjectCount());
+    for (int frame = 0; frame <= expected.LastFrame(); ++frame)
+        EXPECT_EQ(actual.ObjectsOfFrame(frame), expected.ObjectsOfFrame(frame)) << frame;
+    for (int i = 0; i < expected.ObjectCount(); ++i) {
+        const CMeshObject& object = actual.Object(i);
+        const CMeshObject& original = expected.Object(i);
+        SCOPED_TRACE(original.m_name);
+        EXPECT_EQ(object.m_name, original.m_name);
+        EXPECT_EQ(object.m_vertices, original.m_vertices);
+        EXPECT_EQ(object.m_normals, original.m_normals);
+        EXPECT_EQ(object.m_triangles, original.m_triangles);
+        EXPECT_EQ(object.m_closedSurface, original.m_closedSurface);
+        EXPECT_EQ(object.m_label, original.m_label);
+    }
 }
 
 struct FormatCase {
@@ -208,25 +241,39 @@
     std::string error;
     EXPECT_FALSE(CMeshExport::WriteFrame(set, 3, "/no/such/folder/m.stl", error));
     EXPECT_NE(error.find("/no/such/folder/m.stl"), std::string::npos) << error;
-    EXPECT_FALSE(CMeshExport::WriteFrame(set, 1, "/tmp/m.stl", error));
+    // Older files under the names the next two writes ask for.
+    TempFolder refused;
+    WriteTextFile(refused, "m.stl", "old stl");
+    WriteTextFile(refused, "m.dae", "old dae");
+    EXPECT_FALSE(CMeshExport::WriteFrame(set, 1, refused.File("m.stl"), error));
     EXPECT_EQ(error, "there are no meshes in frame 1 to write");
-    EXPECT_FALSE(CMeshExport::WriteFrame(set, 0, "/tmp/m.dae", error));
+    EXPECT_FALSE(CMeshExport::WriteFrame(set, 0, refused.File("m.dae"), error));
     EXPECT_NE(error.find(".obj, .stl, .ply, .vtp or .gii"), std::string::npos) << error;
-
-    for (const FormatCase& format : kFormats) {
-        SCOPED_TRACE(format.extension);
-        TempFolder folder;
-        const std::string extension = format.extension;
-        // An older frame 0 file, and a folder where frame 3 would go.
-        std::ofstream(folder.File("m-00" + extension)) << "old";
-        std::filesystem::create_directory(folder.File("m-03" + extension));
-        std::vector<std::string> written;
-        EXPECT_FALSE(CMeshExport::WriteAllFrames(set, folder.File("m" + extension), 40, written, error));
-        EXPECT_NE(error.find("m-03" + extension), std::string::npos) << error;
-        EXPECT_TRUE(written.empty());
-        EXPECT_EQ(ReadFile(folder.File("m-00" + extension)), "old");
-        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"m-00" + extension, "m-03" + extension}));
-    }
+    EXPECT_EQ(ContentsOf(refused), (FolderContents{{"m.dae", "old dae"}, {"m.stl", "old stl"}}));
+
+    for (const FormatCase& format : kFormats)
+        for (const bool firstBlocked : {true, false}) {
+            // A folder where one frame would go, an older file of the other
+            // frame, and an older collection.
+            const std::string extension = format.extension;
+            const std::string blocked = (firstBlocked ? "m-00" : "m-03") + extension;
+            const std::string older = (firstBlocked ? "m-03" : "m-00") + extension;
+            SCOPED_TRACE(blocked);
+            TempFolder folder;
+            std::filesystem::create_directory(folder.File(blocked));
+            WriteTextFile(folder, older, "old");
+            WriteTextFile(folder, "m.pvd", "old times");
+            const FolderContents before = {{blocked, "(folder)"}, {older, "old"}, {"m.pvd", "old times"}};
+
+            std::vector<std::string> written;
+            EXPECT_FALSE(CMeshExport::WriteAllFrames(set, folder.File("m" + extension), 40, written, error));
+            EXPECT_NE(error.find(blocked), std::string::npos) << error;
+            EXPECT_TRUE(written.empty());
+            EXPECT_EQ(ContentsOf(folder), before);
+
+            EXPECT_FALSE(CMeshExport::WriteFrame(set, firstBlocked ? 0 : 3, folder.File(blocked), error));
+            EXPECT_EQ(ContentsOf(folder), before);
+        }
 }
 
 // Files that are cut short, hostile or of another kind are refused with a
@@ -280,7 +327,22 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(loaded.ObjectCount(), set.ObjectCount());
+        ExpectSameObjects(loaded, set);
+    }
+}
+
+// A file that is not there is refused in every format, and the set keeps
+// what it held.
+TEST(MeshFile, AbsentFilesAreRefused) {
+    const CMeshSet set = TwoFrames();
+    TempFolder folder;
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        CMeshSet loaded = set;
+        std::string error;
+        EXPECT_FALSE(loaded.Load(folder.File(std::string("absent") + format.extension), error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameObjects(loaded, set);
     }
 }
 
@@ -310,10 +372,12 @@
         {"external.gii", "its vertices are kept in another file, which is not read"},
         {"base64bin.gii", "its vertices could not be read"},
     };
+    const CMeshSet kept = ascii;
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.file);
         EXPECT_FALSE(ascii.Load(data + r.file, error));
-        EXPECT_EQ(error, r.reason) << r.file;
-        EXPECT_EQ(ascii.Object(0).m_name, "ascii");
+        EXPECT_EQ(error, r.reason);
+        ExpectSameObjects(ascii, kept);
     }
 }
 
@@ -360,5 +424,13 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), failure.error);
         }
-    }
-}
+        // The next file reads as if nothing had happened.
+        SCOPED_TRACE("after: " + failure.error);
+        const std::vector<CMeshObject> next =
+            CMeshReadProcess::Run([&] { return std::vector<CMeshObject>{set.Object(1)}; }, 10);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].m_name, set.Object(1).m_name);
+        EXPECT_EQ(next[0].m_vertices, set.Object(1).m_vertices);
+        EXPECT_EQ(next[0].m_triangles, set.Object(1).m_triangles);
+    }
+}
